The screenshot tool shows the folder browser on a media server only with songs, although the library it serves also has pictures and a video. We want a capture of the server's picture folder and one of its video folder too, each with a matching title and file filter. The tool also saves a capture and can exit with 0 when the server's row is missing from the drives or the folder's listing never arrives. Such a capture should not be saved. It should be reported on stderr and make the exit status non-zero, so that a wrong picture is not taken for a good one.

At present main takes two captures. The first lists the drives and selects the media server's row, and the second lists the folder reached through jazzTitles and selects row 1. The shoot lambda sets FolderFiles.FileFilter to 2, which means audio, and it sets one fixed title asking for a music file. A picture or video folder therefore cannot be captured properly: its files would not pass the audio filter, and the title would ask for the wrong thing.

The library that MakeLibrary builds already holds what the missing captures need. Its Pictures folder has two JPEG files and its Video folder has one clip. The existing path to the songs starts with "Browse Folders" and then "Music", so the other two folders should lie beside "Music" under the same container. I infer that from the present path and the library's layout, and a run of the tool has to confirm it.

The second problem is that an arrangement has no way to say that it failed. In the folder shot the result of PumpUntil is ignored, so after its default 10000 ms the code selects row 1 whether or not the listing is there. ListServer keeps the rows already shown until the server answers, so the capture would then show rows from some other place. In the drives shot the loop may match no row at all, and the capture is saved all the same.

The exit status covers only part of this. It checks failures, which is raised only when the image is null or cannot be saved, and it checks that jazz has four entries. Suppose jazz is complete but the listing is still under way when the wait ends. Today row 1 of the old rows is selected, browser_server_folder.png is written, failures stays 0 and the program returns 0. With the new code the arrangement returns false, no file is written for that shot, a line on stderr names it, and the program returns 1.

I make the arrangement a std::function<bool()> and let shoot decide what to do with the answer. The alternative is to let each arrangement raise failures itself, but then shoot would still save the wrong picture, because it would not know about the failure. A returned value keeps the counting and the messages in one place. I keep the fade-in wait and the Escape key on both outcomes. The wait keeps the timing of a failed shot close to that of a good one, and without the Escape ShowModal would not return.

For the server folders I describe each capture by its file name, title, filter and container titles, and loop over three of these descriptions. Writing out three more shoot calls with their own lambdas would repeat the same waiting and checking, and the copies could drift apart. The title and the filter become parameters of shoot, so the drives capture can go on using the music title and filter 2 as it does today. The song capture keeps its file name, title, filter and path as well.

The check of a folder sits in one function, ShowServerFolder. It first compares the number of container ids with the number of titles plus one, because ContainerPath returns the ids from the root "0" downwards. For the songs that is three titles and four ids, which is exactly the condition that the exit status tests with jazz.size() == 4 now. For the pictures it is two titles and three ids. Since an incomplete path makes the shot fail, the separate jazz condition in the return statement is no longer needed.

Once the wait has succeeded, the function also checks that the browser is on the requested container, and that row 1 exists and is a file. The end of a browse alone is not enough, because a refused request probably also ends it while the old rows stay. Row 0 below the root is the back entry, so row 1 is the first file in a folder without subfolders, and none of the three folders has any in the library. Take the pictures with filter 3: the rows should be the back entry and two files, so row 1 is a file and gets selected. If the filter were still 2, only the back entry would be left, rows.size() would be 1, and the function would return false.

The drives shot changes slightly in how it finds its row. It now selects the row whose Server equals MiniDlna::Udn and stops there, whereas today it calls SelectRow for every row with a non-empty Server. The program's list contains the one server that AddServerAt was given, so the same row is selected. Comparing with the UDN states what the capture is about, and a loop that finds no such row now returns false.

The container paths are now looked up just before each server shot instead of once before the main screen is made. The event loop may run during that lookup, but the browser is not being shown modally at that point, and servers stays registered until all the shots are done. I see no harm in that order, and it keeps each place next to the shot that uses it.

Some comments have to follow. The description at the top should mention the pictures and videos. The comment on main speaks of showing the browser twice and of the four entries of the jazz path, and the remark about alpha 0 speaks of both shots. I also include <functional> directly, because the tool uses std::function by name and should not depend on a test header for it.

There is no unit test to extend here, since the tool is itself a check that is run as a program. A run should produce four PNG files and exit with 0. To pin down the failure side, it is enough to change one container title temporarily to one that does not exist. That shot should then leave no new file and print its name on stderr, the remaining shots should still be taken, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // The folder browser with a media server of the home network in it, over
 // the idle main screen of a 1920 x 1080 monitor: the drives with the
-// server's row, and a folder of the server with its songs. The server is a
+// server's row, and the folders of the server with its songs, its pictures
+// and its videos. The server is a
 // real MiniDLNA on loopback, in a network namespace of this program's own
 // (so it needs root).
 //
@@ -23,13 +24,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// One folder of the server and how the browser is set up to show it.
+struct ServerShot {
+    const char* File;
+    const char* Title;  // the browser's title, UTF-8
+    int FileFilter;     // as in FolderFiles: 1 video, 2 audio, 3 image
+    QStringList Titles; // the containers below the root, the folder last
+};
+
+// Lists the folder and selects its first file, the row under the back entry. False when the way to
+// the folder is incomplete, its listing does not arrive or there is no file in that row.
+bool ShowServerFolder(TfrmTouchFolderFiles& browser, const dialogs::ServerPlace& place)
+{
+    if (place.ContainerIds.size() != place.Titles.size() + 1)
+        return false;
+    browser.ListServer(place);
+    // The rows shown before stay until the server has answered, so the selection waits for
+    // Browsing to go false.
+    if (!PumpUntil([&] { return !browser.Browsing(); }))
+        return false;
+    const auto& listed = browser.ServerPlace();
+    const auto& rows = browser.Rows();
+    if (!listed || listed->ContainerId() != place.ContainerId() || rows.size() < 2
+        || rows[1].Kind != dialogs::RowKind::File)
+        return false;
+    browser.SelectRow(1);
+    return true;
+}
+
+} // namespace
 
 // Starts MiniDLNA serving a library made by MakeLibrary, waits until the home-server list finds it
-// by its UDN, then opens the main screen and shows the folder browser modally twice, saving a
+// by its UDN, then opens the main screen and shows the folder browser modally four times, saving a
 // composite of the two each time. Each shot refills FolderFiles from the settings, queues an
-// arrangement to run inside the browser's modal loop, waits out the fade-in, saves, and presses
-// Escape so ShowModal returns. The exit status is 0 only when both captures were saved and the
-// jazz container path has four entries.
+// arrangement to run inside the browser's modal loop, waits out the fade-in, saves unless the
+// arrangement failed, and presses Escape so ShowModal returns. The exit status is 0 only when
+// every arrangement succeeded and every capture was saved.
 int main(int argc, char** argv)
 {
     // A non-empty message means the program's own network could not be set up, and nothing else is
@@ -60,9 +94,11 @@
     }
     // Cleared again before the function ends, while servers is still alive.
     upnp::SetHomeServers(&servers);
-    const QStringList jazzTitles { "Browse Folders", "Music", QString::fromUtf8("재즈") };
-    // Used both for the second shot and for the exit check.
-    const QStringList jazz = ContainerPath(servers, jazzTitles);
+    const ServerShot serverShots[] = {
+        { "browser_server_folder.png", "음악 파일을 선택하세요", 2, { "Browse Folders", "Music", QString::fromUtf8("재즈") } },
+        { "browser_server_pictures.png", "사진 파일을 선택하세요", 3, { "Browse Folders", "Pictures" } },
+        { "browser_server_videos.png", "동영상 파일을 선택하세요", 1, { "Browse Folders", "Video" } },
+    };
 
     QTemporaryDir appFolder;
     TfrmKivora mainScreen(appFolder.path());
@@ -72,7 +108,8 @@
     const TMonitor& m = MonitorFor(Settings.StartScreen);
     int failures = 0;
 
-    const auto shoot = [&](const char* file, const std::function<void()>& arrange) {
+    // arrange returns whether the browser shows what the picture is for.
+    const auto shoot = [&](const char* file, const char* title, int fileFilter, const std::function<bool()>& arrange) {
         FolderFiles = {};
         FolderFiles.FontName = Settings.FontName.Get();
         FolderFiles.FontSize = Settings.FontSize;
@@ -80,25 +117,28 @@
         FolderFiles.MenuColor = Settings.MenuColor;
         // 200 dims the browser when transparency is on; 255 is fully opaque.
         FolderFiles.Alpha = IsOn(Settings.Transparency) ? 200 : 255;
-        FolderFiles.Title = QString::fromUtf8("음악 파일을 선택하세요");
+        FolderFiles.Title = QString::fromUtf8(title);
         FolderFiles.BrowseMode = 1;
-        FolderFiles.FileFilter = 2;
+        FolderFiles.FileFilter = fileFilter;
         FolderFiles.StartFolder = QDir::rootPath();
         FolderFiles.MonitorLeft = m.Left;
         FolderFiles.MonitorWidth = m.Width;
         FolderFiles.MonitorHeight = m.Height;
         browser.hide();
-        // Hidden at alpha 0 before each ShowModal, so both shots start the fade-in from the same
+        // Hidden at alpha 0 before each ShowModal, so all shots start the fade-in from the same
         // state.
         browser.SetAlphaBlend(0);
         // The zero-delay timer fires only once ShowModal's loop runs, and the Escape it ends with
         // is what lets ShowModal return to the next shot.
         QTimer::singleShot(0, &browser, [&] {
-            arrange();
+            const bool arranged = arrange();
             PumpUntil([&] { return false; }, 300); // the fade-in
             const QImage screen = screenshots::Composite(mainScreen, browser);
             const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-            if (screen.isNull() || !screen.save(path, "PNG")) {
+            if (!arranged) {
+                std::fprintf(stderr, "server_screenshots: the browser does not show what %s is for\n", file);
+                ++failures;
+            } else if (screen.isNull() || !screen.save(path, "PNG")) {
                 std::fprintf(stderr, "server_screenshots: could not capture %s\n", file);
                 ++failures;
             } else {
@@ -109,22 +149,22 @@
         browser.ShowModal();
     };
 
-    shoot("browser_server_drives.png", [&] {
+    shoot("browser_server_drives.png", "음악 파일을 선택하세요", 2, [&] {
         browser.ListDrives();
         const auto& rows = browser.Rows();
-        // Selects the rows that carry a non-empty Server, which are the media servers among the
-        // drives.
+        // The server's row among the drives carries its UDN.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].Server.isEmpty())
+            if (rows[i].Server == QLatin1String(MiniDlna::Udn)) {
                 browser.SelectRow(int(i));
+                return true;
+            }
+        return false;
     });
-    shoot("browser_server_folder.png", [&] {
-        browser.ListServer({ MiniDlna::Udn, QString::fromUtf8("거실 NAS"), jazz, jazzTitles });
-        // Row 1 exists only after the listing has finished, so the selection waits for Browsing to
-        // go false.
-        PumpUntil([&] { return !browser.Browsing(); });
-        browser.SelectRow(1);
-    });
+    for (const ServerShot& shot : serverShots) {
+        const dialogs::ServerPlace place { MiniDlna::Udn, QString::fromUtf8("거실 NAS"),
+            ContainerPath(servers, shot.Titles), shot.Titles };
+        shoot(shot.File, shot.Title, shot.FileFilter, [&] { return ShowServerFolder(browser, place); });
+    }
     upnp::SetHomeServers(nullptr);
-    return failures == 0 && jazz.size() == 4 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
